The game number tests leave gaps around the promise that a number always names the same deal. Number 0 and the number above the largest are checked only for the reported game number, not for the tiles dealt. Restart after a cleared easy game is called but its result is not checked. No test deals one number in both modes on a single board, or replays a drawn or pinned number on a second board that has no fixed seed. Please cover these cases, and have their failures say which tile differs first.

The contract these tests guard is stated on `Board` itself: the deal is a function of the layout, `EasyMode` and the number alone. The present checks hold parts of that, but in several places they stop one step short. They look at the reported number rather than the tiles, or they call an operation and check nothing afterwards. I want each of those places to end in a comparison of the dealt faces.

The clearest gap is in `OutOfRangeNumbersAreNotDealt`. It calls `NewGame(0u)` and expects `GameNumber` to be 1, then does the same with `kLargestGameNumber + 1`, which is 2147483648. Suppose the board reported 1 but had seeded its generator with 0. The present lines would pass, and a player who wrote down 1 would later get another game. That is exactly the failure a game number must not have, so the faces have to be compared with those of a real game 1.

The reference for that comparison comes from a second board that deals number 1. I keep the tested board free of any earlier deal, so number 0 cannot pass merely because game 1 was already on the table. The check for 2147483648 follows number 0 as it does today, so the board already holds game 1 by then. It therefore pins what the player ends up with, and it does not tell a fresh deal of game 1 from a board left as it was. I accept that, because nothing in the declared interface decides between the two.

The second gap is at the end of the loop in `NumberedEasyDealsClearInDealOrder`. After every pair has been removed in `dealOrder`, the loop calls `Restart()` and goes straight on to the next number. A restart that lost faces after a full clear would go unnoticed, since the next `NewGame` replaces the deal. I take the faces right after dealing and, after `Restart()`, expect both `TilesLeft` equal to `kTileCount` and the same faces. This covers the 40 numbers the loop already visits without dealing any additional game.

The third gap concerns the clock. `PinnedDealsStayTheSame` fixes the seed with `SetRandomSeed` to the number XORed with `0x5a5a` and then compares the hash. A board in play has no fixed seed; the header says the generator is seeded from the clock unless a test fixed it. So for each pinned case I also deal the number on a second board on which `SetRandomSeed` is not called, and require the same faces. The pinned hash values stay as they are, because they are the long-term contract and nothing here should touch them.

The drawn number has a similar limit. The test replays `drawn` on the board that drew it, so state left behind in that object could make the replay agree by accident. Writing a number down only helps if another board can deal it, so I add a fresh board that knows nothing but the layout, the mode and the number. The last check of that test, that a neighbouring number gives a different hash, stays on `hash`. Unequal hashes are a slightly stronger demand than unequal faces, and I do not want to loosen it.

The last gap is `EasyMode`. It is a plain field that can change between two deals on one board, and the contract makes it one of the three inputs. I add a test that takes one board through easy, random and easy again for the numbers 1, 99 and `kLargestGameNumber`, and compares each deal with a fresh board in the same mode. I do not require the easy and random deals of one number to differ from each other, because the contract does not promise that.

For the comparison itself I could keep using `FaceHash`, but it is a poor tool for replays. When two hashes differ, the failure prints two large integers and says nothing about the board. The hash is needed where the expected value must be written into the source; in a replay, both full deals are at hand. So I add `Faces`, which copies the faces in tile order, and `HoldsFaces`, which returns a `testing::AssertionResult`.

As an example, take a replay in which tiles 17 and 90 have swapped faces 8 and 5. With the hash, the drawn-number check would report two unequal 32-bit values. With `HoldsFaces` it reports that 2 of 144 tiles differ and that the first is tile 17, with face 5 instead of 8. A count of two suggests a swap, while a count near 144 suggests another seed, so the message already points towards the cause. Comparing all the faces is also at least as strict as comparing their hash.

I considered comparing two `std::vector` values directly with `EXPECT_EQ`. That would be shorter, but the faces are `std::uint8_t`, which googletest prints as characters, and it shortens long containers, so the differing position could be missing from the output. A small result helper avoids both problems. It converts the faces to `int` before printing, and `<vector>` is already included.

I keep every new expectation within what the header and the existing checks promise. I avoid calling `NewGame` in the middle of a partly cleared game, and I do not pin further hashes, since I would have no independent source for their values. The added cost is one more deal per pinned case, one for the drawn number, one for the reference game and 18 in the mode test, which is probably modest beside the 40 easy deals that are already cleared.

@@ -7,6 +7,29 @@
 using namespace dealtest;
 
 namespace {
+
+// The 144 faces in tile order.
+std::vector<std::uint8_t> Faces(const Board& board) {
+    std::vector<std::uint8_t> faces;
+    for (const TileRecord& tile : board.tiles) faces.push_back(tile.face);
+    return faces;
+}
+
+// Whether the board shows exactly these faces; a failure names the first tile
+// that differs, which two unequal hashes cannot.
+testing::AssertionResult HoldsFaces(const Board& board, const std::vector<std::uint8_t>& expected) {
+    int differing = 0;
+    int first = -1;
+    for (int t = 0; t < kTileCount; ++t) {
+        if (board.tiles[t].face == expected[t]) continue;
+        if (first < 0) first = t;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << kTileCount << " tiles differ, first tile " << first
+                                       << ": face " << static_cast<int>(board.tiles[first].face) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
 
 // FNV-1a over the 144 faces in tile order.
 std::uint32_t FaceHash(const Board& board) {
@@ -46,6 +69,11 @@
         board->NewGame(c.number);
         EXPECT_EQ(board->GameNumber, c.number);
         EXPECT_EQ(FaceHash(*board), c.hash) << c.layout << (c.easy ? " easy " : " ") << c.number;
+        // Nor may it matter on a board without a fixed seed, as in play.
+        auto unseeded = LoadShipped(c.layout, c.easy);
+        ASSERT_TRUE(unseeded) << c.layout;
+        unseeded->NewGame(c.number);
+        EXPECT_TRUE(HoldsFaces(*unseeded, Faces(*board))) << c.layout << (c.easy ? " easy " : " ") << c.number;
     }
 }
 
@@ -54,6 +82,7 @@
     ASSERT_TRUE(board);
     for (std::uint32_t number = 1; number <= 40; ++number) {
         board->NewGame(number * 53471161u % kLargestGameNumber + 1);
+        const auto dealt = Faces(*board);
         board->ComputeFreeTiles();
         for (int k = 0; k < kTileCount; k += 2) {
             ASSERT_TRUE(board->CanMatch(board->dealOrder[k], board->dealOrder[k + 1]))
@@ -61,6 +90,8 @@
             board->RemovePair(board->dealOrder[k], board->dealOrder[k + 1]);
         }
         board->Restart();
+        EXPECT_EQ(board->TilesLeft, kTileCount) << "game " << board->GameNumber;
+        EXPECT_TRUE(HoldsFaces(*board, dealt)) << "game " << board->GameNumber << " restarted after clearing it";
     }
 }
 
@@ -73,8 +104,13 @@
     EXPECT_GE(drawn, 1u);
     EXPECT_LE(drawn, kLargestGameNumber);
     const std::uint32_t hash = FaceHash(*board);
+    const auto dealt = Faces(*board);
     board->NewGame(drawn);
-    EXPECT_EQ(FaceHash(*board), hash) << "the drawn number replays the deal";
+    EXPECT_TRUE(HoldsFaces(*board, dealt)) << "the drawn number replays the deal";
+    auto other = LoadShipped("Default.zvl", false);
+    ASSERT_TRUE(other);
+    other->NewGame(drawn);
+    EXPECT_TRUE(HoldsFaces(*other, dealt)) << "the drawn number replays the deal on another board";
     board->NewGame(drawn == 1 ? 2 : drawn - 1);
     EXPECT_NE(FaceHash(*board), hash);
 }
@@ -99,8 +135,32 @@
 TEST(GameNumber, OutOfRangeNumbersAreNotDealt) {
     auto board = LoadShipped("Default.zvl", false);
     ASSERT_TRUE(board);
+    // The tiles must be those of game 1 too, or the number shown would lie.
+    auto reference = LoadShipped("Default.zvl", false);
+    ASSERT_TRUE(reference);
+    reference->NewGame(1u);
+    const auto gameOne = Faces(*reference);
     board->NewGame(0u);
     EXPECT_EQ(board->GameNumber, 1u);
+    EXPECT_TRUE(HoldsFaces(*board, gameOne));
     board->NewGame(kLargestGameNumber + 1);
     EXPECT_EQ(board->GameNumber, 1u);
+    EXPECT_TRUE(HoldsFaces(*board, gameOne));
 }
+
+// The deal depends on the mode it is asked for in, not on the mode or the
+// deal that the same board had before.
+TEST(GameNumber, SwitchingEasyModeLeavesNoTraceInTheNextDeal) {
+    auto board = LoadShipped("Default.zvl", true);
+    ASSERT_TRUE(board);
+    for (const std::uint32_t number : {1u, 99u, kLargestGameNumber}) {
+        for (const bool easy : {true, false, true}) {
+            auto fresh = LoadShipped("Default.zvl", easy);
+            ASSERT_TRUE(fresh);
+            fresh->NewGame(number);
+            board->EasyMode = easy;
+            board->NewGame(number);
+            EXPECT_TRUE(HoldsFaces(*board, Faces(*fresh))) << (easy ? "easy " : "random ") << number;
+        }
+    }
+}
